Shortest is meant to give the shortest text that reads back as the same double, but some values come out longer than they need to be. The smallest positive double becomes "4.94065645841247e-324", although "5e-324" reads back the same. Some powers of two, such as 2^-44, get seventeen digits where sixteen are enough. Please make subnormal values and powers of two come out with the fewest digits that still read back exactly. The surplus digits suggest precision that the value does not have. The text of other numbers, including whole numbers, "inf" and "nan", must stay as it is.

For values that do not take the "%.0f" path, Shortest formats with "%.*g" at precision 15, then 16, then 17, and stops at the first text that ReadBack turns into the same double. This number-to-text conversion is what a JSON number uses when it is asked for as a string, and its header comment promises the shortest form that reads back the same. The loop keeps that promise for most doubles, but not for two groups.

The first group is the subnormal values. The loop never tries fewer than 15 digits. That is harmless for a normal double, because "%g" strips trailing zeros and at most one 15-digit decimal reads back as a given normal value. A subnormal has far fewer significant bits, so many 15-digit decimals read back as the same double. The smallest positive double prints as "4.94065645841247e-324", passes the check on the first pass and leaves the loop with fifteen digits, where one digit would do.

The second group is powers of two. Just below a power of two, neighbouring doubles are half as far apart as just above it, so the range of decimals that read back to it is lopsided. The loop only ever sees the decimal nearest to the value at each precision. That decimal can fall just outside the narrow lower side, while the next one up lies inside the wide upper side.

For 2^-44, which is about 5.68434188608080149e-14, precision 16 gives "5.684341886080801e-14", and that reads back as a different double. The loop then moves on to precision 17 and returns "5.6843418860808015e-14". The sixteen-digit "5.684341886080802e-14" does read back as 2^-44, but the loop never forms it.

Starting the loop at precision 1 would cure the subnormals, but not the powers of two, because "%.*g" still offers only the nearest decimal. It would also add up to fourteen format-and-parse rounds for ordinary values. I prefer to ask std::to_chars for the digits, since without a precision argument it is specified to produce the shortest text that reads back exactly. It comes from the same header as the std::from_chars call that ReadBack makes, so it brings in no new dependency.

I cannot simply return what std::to_chars gives, because the layout has to stay as it is. Its scientific form of 0.1 is "1e-01", whereas callers get "0.1" today. The "%g" rule uses fixed notation when the decimal exponent is at least -4 and below the precision, and the precision today is whichever of 15, 16 or 17 succeeds. So a helper, FindShortestForm, returns the scientific text with its digit count and exponent, and Shortest takes the larger of that count and 15 as the precision.

When the exponent falls in the fixed range, the value still goes through "%.*g" at that precision. For 0.1 the digit count is 1 and the exponent is -1, so the precision is 15 and the text is "0.1", as before. Doubles in this range are all normal, and the powers of two among them either fit in fifteen digits or, like 2^54, need all seventeen. The nearest decimal is therefore the right one there.

Outside the fixed range, the scientific text is returned as it is. It already has the "%g" shape: no trailing zeros, a signed exponent and at least two exponent digits, so 1e20 still gives "1e+20". The smallest positive double now gives "5e-324" and 2^-44 gives "5.684341886080802e-14". Negative values behave the same way, because the helper counts only digit characters and the sign passes through in the text.

Non-finite values need a branch of their own, because the helper expects an 'e' in the text and "inf" has none. Formatting them with "%g" gives the same words as "%.15g" does now. Whole numbers up to 2^53, zero included, still go through "%.0f". The longest scientific text has 24 characters, so a 40-character buffer that starts zeroed always holds it with its terminator. ReadBack is then no longer needed, because the round trip is guaranteed by the library instead of being checked afterwards.

A test should pin "5e-324" and its negative, "5.684341886080802e-14" for 2^-44, and a read-back comparison for both. It should also hold the unchanged layouts: "0.1", "0.0001", "1e-05", "1e+20", "18014398509481984" for 2^54, and a value that really needs seventeen digits, such as 0.1 + 0.2, which gives "0.30000000000000004". The largest finite double is worth including too, since its fifteen-digit form overflows when it is read back, and it must still come out as "1.7976931348623157e+308".

@@ -1,5 +1,6 @@
 #include "JsonNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,18 +11,43 @@
 {
 	namespace
 	{
+		// Shortest lays numbers out as "%g" does with at least this precision, which decides
+		// where exponent form begins for large values.
+		constexpr int MinPrecision = 15;
+		// The smallest decimal exponent that "%g" still writes without an exponent.
+		constexpr int MinFixedExponent = -4;
+
 		bool IsDigit(TCHAR C)
 		{
 			return C >= TEXT('0') && C <= TEXT('9');
 		}
 
-		// Parses snprintf output back so Shortest can test whether a precision reproduces the
-		// value; from_chars leaves Value at 0 if nothing parses.
-		double ReadBack(const char* Text)
+		// The fewest significant digits that read back as the same double, in exponent form.
+		// Example 0.00000125 gives Text "1.25e-06", NumDigits 3 and Exponent -6.
+		struct FShortestForm
 		{
-			double Value = 0.0;
-			std::from_chars(Text, Text + std::char_traits<char>::length(Text), Value);
-			return Value;
+			char Text[40] = {};
+			int NumDigits = 0;
+			int Exponent = 0;
+		};
+
+		// Value must be finite: "inf" and "nan" have no exponent to find.
+		FShortestForm FindShortestForm(double Value)
+		{
+			FShortestForm Form;
+			// The longest text, such as "-2.2250738585072014e-308", has 24 characters, so it
+			// always fits and the zeroed rest of Text terminates it.
+			std::to_chars(Form.Text, Form.Text + sizeof(Form.Text) - 1, Value, std::chars_format::scientific);
+			const char* Cursor = Form.Text;
+			for (; *Cursor != 'e'; ++Cursor)
+			{
+				if (IsDigit(TCHAR(*Cursor)))
+				{
+					++Form.NumDigits;
+				}
+			}
+			Form.Exponent = std::atoi(Cursor + 1);
+			return Form;
 		}
 	} // namespace
 
@@ -129,6 +155,7 @@
 		AppendAscii(Out, Buffer);
 	}
 
+	// Example: the smallest positive double gives "5e-324", 0.1 gives "0.1", 1e20 gives "1e+20".
 	FString Shortest(double Value)
 	{
 		char Buffer[40];
@@ -137,17 +164,24 @@
 		{
 			std::snprintf(Buffer, sizeof(Buffer), "%.0f", Value);
 		}
+		else if (!std::isfinite(Value))
+		{
+			std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
+		}
 		else
 		{
-			// Tries precisions 15, 16 and 17 in turn: 0.1 gives "0.1" at 15 and reads back equal,
-			// so the loop stops there. Non-finite values leave after the first pass.
-			for (int Precision = 15; Precision <= 17; ++Precision)
+			const FShortestForm Form = FindShortestForm(Value);
+			const int Precision = std::max(Form.NumDigits, MinPrecision);
+			if (Form.Exponent >= MinFixedExponent && Form.Exponent < Precision)
 			{
+				// "%g" writes no exponent in this range and drops trailing zeros.
 				std::snprintf(Buffer, sizeof(Buffer), "%.*g", Precision, Value);
-				if (!std::isfinite(Value) || ReadBack(Buffer) == Value)
-				{
-					break;
-				}
+			}
+			else
+			{
+				// Not "%g" here: it rounds to the nearest decimal, which for a power of two may
+				// not read back although another one of the same length does.
+				std::snprintf(Buffer, sizeof(Buffer), "%s", Form.Text);
 			}
 		}
 		FString Out;
